POST /_sandbox/clock accepts any whole number for "offsetSeconds" and "tokenLifetimeSeconds", however large. A huge value is stored and answered with success, although the sandbox can no longer compute sensible dates from it, and one beyond the signed 64-bit range even comes back as a negative number. A test with a mistyped value then fails somewhere far from its cause. Values more than a hundred 365-day years from zero, in either direction, should get the existing 400 "invalid_clock" reply, with a message naming the field and the permitted range, and must leave the clock untouched. Other requests behave as before.

In setClock the only test on either field is is_number_integer, so it checks the type of the number but never its size. Whatever passes goes through get<long long>() into std::chrono::seconds and is handed to setOffset or setTokenLifetime. The reply is then built by clockJson, so the caller gets a success answer even when the stored value makes no sense as a time.

There are two distinct failures behind this. The first is in the conversion. nlohmann::json stores a non-negative integer literal as an unsigned 64-bit value, and is_number_integer is true for that kind too. A value above the range of long long therefore passes the check, and get<long long>() turns it into a negative number.

The second failure needs no such extreme value. TimePoint is a system_clock::time_point, and common standard libraries count that clock in nanoseconds in a signed 64-bit integer, which ends in the year 2262. SandboxClock keeps the offset as plain seconds, so storing it is harmless, but now() probably adds it to the wall clock, and that addition overflows for an offset of several centuries. The lifetime has the same problem one step later, because a token's expiry is a TimePoint derived from the current time and the access lifetime.

Two inputs show the present behaviour. The body {"offsetSeconds": 18446744073709551615} passes the type check, becomes -1 on the usual platforms, and is answered with an "offsetSeconds" of -1. The body {"offsetSeconds": 10000000000} is stored unchanged, but it is 10^19 nanoseconds, while a signed 64-bit integer holds only about 9.22 * 10^18, so the "now" in the same reply can't be trusted.

With the range check both bodies get a 400 with "invalid_clock" and the message that "offsetSeconds" must lie between -3153600000 and 3153600000 seconds. Neither reaches the clock. The body {"offsetSeconds": 3600} still sets an offset of one hour, exactly as it does now.

For the limit I take 36500 days, which is 3153600000 seconds, and I use it for both fields. Offset and lifetime add up when an expiry is computed, so each one has to leave room for the other. Starting from a date in the 2020s, a hundred years of offset plus a hundred years of lifetime ends in the 2220s, still before 2262. In the other direction the same sum ends in the 1820s, and the nanosecond range reaches back to 1677.

I could instead derive the bound from TimePoint::max() and the current time. That would permit somewhat larger values, but the accepted range would then depend on the standard library and on the day the test runs, and the error text would change with them. A fixed limit is easier to state and to test. It does refuse some offsets that work today, for example one of 150 years, but I see no realistic use for those in a sandbox that tests token expiry and opening hours.

Clamping to the limit is the other obvious option, and I reject it. The reply would show a different offset from the one sent, and a test that doesn't compare the two would carry on with a clock it never asked for. The handler already refuses a fraction such as 1.5 instead of rounding it, so refusing an excessive value follows the same approach.

Both fields need the same steps, so I put them in a helper, readSeconds, that fills an optional and reports whether the field is usable. A missing field is usable and leaves the optional empty, which keeps the meaning of leaving one out. The comparison has to come before the conversion to long long, and it has to be done as unsigned for unsigned values, otherwise 18446744073709551615 would already be -1 and look perfectly acceptable. For signed values I compare against both ends directly and avoid taking an absolute value, since the smallest long long has no positive counterpart.

The message for a body that isn't an object, or for a field that isn't a whole number, should stay word for word, because existing tests may check it. I therefore set problem to that text first, and readSeconds overwrites it only for a value outside the range. That message names the single field at fault, which is more useful than the shared sentence when both are sent. If both are out of range, the offset is reported, because it is read first.

The order of checking and applying matters as much as before. Both calls to readSeconds sit in the one condition, ahead of setOffset and setTokenLifetime, so {"offsetSeconds": 3600, "tokenLifetimeSeconds": 10000000000} is refused without moving the clock. Negative and zero lifetimes remain allowed: a test can sensibly use them to get a token that is already expired, so I only bound them from below. The comment that says negative whole numbers pass needs the qualification that they must be within the limit.

A test should pin down the edges for each field: 3153600000 and -3153600000 are accepted, while 3153600001 and -3153600001 are refused. It should also send 18446744073709551615, since that value exercises the unsigned branch in a way that a merely large number doesn't. After a refusal with one good and one bad field, a GET of the clock should show the offset and the lifetime from before. Finally, {} and a fraction should be sent once more, to confirm that the success reply and the old message are unchanged.

@@ -2,10 +2,15 @@
  * Gives tests control over the sandbox itself: they can read its settings, reset it, inspect
  * recorded requests, arm faults and shift the clock. Routes act on the shared SandboxContext, and
  * the ones that change faults or the clock reply with the resulting state, so no second request is
- * needed to confirm it. Bodies are validated completely before anything is stored. A catch-all for
- * the control prefix is registered separately, since it has to come after the specific routes.
+ * needed to confirm it. Bodies are validated completely before anything is stored, and clock
+ * values must lie in a range that the sandbox can compute dates in. A catch-all for the control
+ * prefix is registered separately, since it has to come after the specific routes.
  */
 #include "services/ControlService.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "http/JsonText.h"
 #include "http/Reply.h"
@@ -14,6 +19,11 @@
 namespace {
 
 using Method = Router::Method;
+
+// How far the clock's offset and the token lifetime may each lie from zero: a hundred years of 365
+// days. system_clock often counts nanoseconds in 64 bits, which end in the year 2262, and a token's
+// expiry adds both values to the present, so each has to leave room for the other.
+constexpr std::chrono::seconds kClockLimit = std::chrono::hours(24 * 36500);
 
 void listRequests(SandboxContext& context, const httplib::Request& req, httplib::Response& res) {
     // The presence of the parameter decides, not its content: "?path=" filters by an empty path
@@ -58,25 +68,49 @@
             {"now", isoTime(context.clock.now())}};
 }
 
+// Reads one optional clock field into "value", which stays empty when the field is left out. False
+// means that the field can't be used: one that isn't a whole number leaves "problem" as the caller
+// set it, and one beyond kClockLimit puts its own explanation there.
+bool readSeconds(const nlohmann::json& body, const std::string& name,
+                 std::optional<std::chrono::seconds>& value, std::string& problem) {
+    const auto field = body.find(name);
+    if (field == body.end()) return true;
+    if (!field->is_number_integer()) return false;
+
+    // is_number_integer also accepts unsigned values above the range of long long, which
+    // get<long long> would turn into negative ones, so unsigned values are compared as such.
+    const long long limit = kClockLimit.count();
+    const bool inRange =
+        field->is_number_unsigned()
+            ? field->get<unsigned long long>() <= static_cast<unsigned long long>(limit)
+            : field->get<long long>() >= -limit && field->get<long long>() <= limit;
+    if (!inRange) {
+        const std::string bound = std::to_string(limit);
+        problem = "\"" + name + "\" must lie between -" + bound + " and " + bound + " seconds.";
+        return false;
+    }
+    value = std::chrono::seconds(field->get<long long>());
+    return true;
+}
+
 // Both fields are optional, and one left out keeps its current value: {"offsetSeconds": 3600}
 // leaves the token lifetime alone, and {} merely reports the clock.
 void setClock(SandboxContext& context, const httplib::Request& req, httplib::Response& res) {
     const nlohmann::json body = parseJson(req.body);
-    const auto offset = body.is_object() ? body.find("offsetSeconds") : body.end();
-    const auto lifetime = body.is_object() ? body.find("tokenLifetimeSeconds") : body.end();
+    std::optional<std::chrono::seconds> offset;
+    std::optional<std::chrono::seconds> lifetime;
+    // The text for everything but a value out of range, for which readSeconds replaces it.
+    std::string problem = "\"offsetSeconds\" and \"tokenLifetimeSeconds\" are whole seconds.";
     // Both fields are checked before either is applied, so a bad lifetime can't leave a new offset
-    // behind. Fractions such as 1.5 are refused, but negative whole numbers pass.
-    if (!body.is_object() || (offset != body.end() && !offset->is_number_integer()) ||
-        (lifetime != body.end() && !lifetime->is_number_integer())) {
-        replyError(res, 400, "invalid_request", "invalid_clock",
-                   "\"offsetSeconds\" and \"tokenLifetimeSeconds\" are whole seconds.");
+    // behind. Fractions such as 1.5 are refused, but negative whole numbers pass as long as they
+    // are within kClockLimit.
+    if (!body.is_object() || !readSeconds(body, "offsetSeconds", offset, problem) ||
+        !readSeconds(body, "tokenLifetimeSeconds", lifetime, problem)) {
+        replyError(res, 400, "invalid_request", "invalid_clock", problem);
         return;
     }
-    if (offset != body.end())
-        context.clock.setOffset(std::chrono::seconds(offset->get<long long>()));
-    if (lifetime != body.end()) {
-        context.clock.setTokenLifetime(std::chrono::seconds(lifetime->get<long long>()));
-    }
+    if (offset) context.clock.setOffset(*offset);
+    if (lifetime) context.clock.setTokenLifetime(*lifetime);
     replyJson(res, clockJson(context));
 }
 
